When a histogram parameter refuses a source value or a serialised record, it gives no sign of why. The caller gets at most a bare failure result. Developers should find the refused channel and bin counts, and for a record its size, in the debug log, so that bad histogram data can be traced. Results and stored values stay as they are.

Both refusals are silent today. `SetValue` returns `ResultRefused` when `IsValidShape` rejects the source's `channels` and `bins`, and `ReadRecordValue` returns false when `RecordValueFits` rejects the bytes. Neither result carries the numbers that caused the refusal. The result of `SetValue` can also get lost: `DynamicParameters.cpp` builds a `HistogramParam` directly from a value, and a constructor has no result to return, so a bad value there probably ends as a histogram without counts and without explanation.

I put the messages at the two points of refusal and use `wxLogDebug`, since the program already builds on wxWidgets. A warning or error level could open a dialog in a GUI program, and these are facts for a developer, not for the user. I do not want to log inside `RecordValueFits` or `IsValidShape`. They answer a question, and other code probably asks `RecordValueFits` about a record before reading it, so a message there could appear twice or for a mere probe.

The record case needs care, because a value shorter than 8 bytes does not hold both counts. Loading them for the message would read past the end of the span, so that case logs only the size. With 8 bytes or more, both counts can be loaded safely even if they are nonsense, and the message prints them as they stand. I do not print an expected size, because a product of negative or huge counts would mislead.

A source of 5 channels and 256 bins gets `ResultRefused` and nothing else today; afterwards it gets the same result and a line naming 5 channels of 256 bins and the limit. A 5-byte record value still returns false, and the log then says that 5 bytes are too short. Tests should pin down that both calls keep their results and leave the value alone. A check of the text needs a build with debug logging enabled, because `wxLogDebug` does nothing without it.

@@ -8,6 +8,8 @@
 #include "params/HistogramParam.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "params/LittleEndian.h"
 
@@ -93,7 +95,11 @@
         // The shape is checked before ShapeCounts, so a refused source leaves the current arrays
         // untouched.
         if (!IsValidShape(source->channels, source->bins))
+        {
+            wxLogDebug("Histogram value refused: %d channels of %d bins (0 to %d channels allowed)",
+                       source->channels, source->bins, MaxChannels);
             return ResultRefused;
+        }
         ShapeCounts(value_, source->channels, source->bins);
         CopyCounts(value_, *source);
     }
@@ -140,9 +146,23 @@
 
 bool HistogramParam::ReadRecordValue(RecordValue in)
 {
-    // A record that does not fit returns false with the value unchanged and tells nobody.
+    // A record that does not fit returns false with the value unchanged and tells no control; only
+    // the debug log says what was refused.
     if (!RecordValueFits(in))
+    {
+        // Below 8 bytes the two counts are not both there to be loaded.
+        if (in.size() < 8)
+        {
+            wxLogDebug("Histogram record refused: %zu bytes are too short for the counts", in.size());
+        }
+        else
+        {
+            wxLogDebug("Histogram record refused: %d channels of %d bins in %zu bytes",
+                       LittleEndian::LoadInt32(in.data()), LittleEndian::LoadInt32(in.data() + 4),
+                       in.size());
+        }
         return false;
+    }
     ShapeCounts(value_, LittleEndian::LoadInt32(in.data()), LittleEndian::LoadInt32(in.data() + 4));
     const std::uint8_t* counts = in.data() + 8;
     for (std::int32_t channel = 0; channel < value_.channels; ++channel)
